OBJ scripts can send an entity walking or ask it to turn toward another entity, but OBJ gives them no means to follow or end that movement. They cannot ask whether an entity is still turning, is in standby, stands in a zone box or is within a given distance of another entity. Nor can they stop a walk or turn an entity toward a box.

Please add the values TURNING, STANDBY, INZONE and NEAROBJ and the statements STOPGOTO and ORIENTEBOX, so that scenes can wait on real movement. NEAROBJ distances should use the same unit as GOTOOBJNEAR. Existing OBJ commands must behave as before.

The value table of OBJ has seven rows: ACTIVE, LOCKED, USRLOCKED, ENMAING, ENMAIND, ENMAIN and SURTETE. They cover activity, locks and held objects, and none of them says anything about where an entity is or what it is doing. On the statement side there are rows such as GOTOIBOX, GOTOOBJ and GOTOOBJNEAR that start a walk. A script can therefore set an entity in motion through OBJ, but afterwards it has no OBJ command to find out how that went or to call it off.

The entity manager already has what is needed. ObjMan declares IsTurning, IsStandby, IsInZone, GetDistance, StopGoto and OrientToBox, all public and all taking entity ids. The gap is only that no OBJ row reaches them. A reference such as OBJ TURNING(5) names no known row today, so resolution refuses it with "variable/commande externe inconnue.". I can close the gap with bodies and rows here, without asking anything new of the manager or the engine.

I send all six commands to the entity manager and not to the adventure engine. The engine does have IsCharacterTurned, but it answers true also when the character has no entity to turn. That is a different question from whether a turn request is pending. The neighbouring walks already go through EntityManager(command), so a script that starts a walk and then asks about it talks to the same object both times.

TURNING and STANDBY need exactly the shape that ObjLockedValue and ObjUsrLockedValue already have: fetch the manager, pass args[0].number to one const method, and turn the bool into 1 or 0. ObjEnmainValue has that shape too. Writing it a fourth and fifth time is hard to justify, so I fold the three existing bodies into one template, ObjQueryValue, whose parameter is the member pointer. The walk template in this code, with its Walk parameter, follows the same pattern.

The folding must not change LOCKED, USRLOCKED or ENMAIN. Their rows keep the same keyword, the same count of 1 and the same flag of 0, and they name IsLocked, IsUserLocked and IsHeldObject as template arguments. For LOCKED (5), the present body returns 1 when IsLocked(5) is true and 0 otherwise, including when there is no manager. ObjQueryValue<&ObjMan::IsLocked> evaluates the same expression with the same id, so each of those cases gives the same number.

The old comments carried information that I want to keep. One says that 0 does not prove an unlocked entity is there, and this matters even more for TURNING: a script that waits for 0 also gets 0 when the entity is not loaded. Another explains that IsHeldObject takes no slot, which is why ENMAIN does not use HeldIn. Both points move to the comment on the template. I also note there that -1 means the player only where the method accepts it, since ObjMan documents this for IsStandby but not for IsTurning.

INZONE takes two arguments, the entity and the zone box, so it does not fit the one-argument template. I give it a small body of its own. IsInZone requires the box to be in the entity's module and to hold its action frame, so a box in another module answers 0. That is the right answer for a script asking whether someone has arrived, and it needs no special handling in the body.

NEAROBJ is the one command with some arithmetic. GetDistance hands back the distance in world units, whereas the distances given to the near walks are thousandths multiplied by the manager's unitScale. If I compared the raw script number with the result of GetDistance, 200 would mean two hundred world units in one command and something far smaller in the other. I therefore convert the script's number to world units before comparing.

With unitScale at its default of 10, NEAROBJ (5, 12, 200) gets a limit of 200 times 10 divided by 1000, which is 2.0 world units. Two entities 1.5 units apart give 1, and two entities 2.5 units apart give 0. Today the same reference is refused as unknown, whatever the entities are doing. I do the multiplication in float, so a large script number cannot overflow a 32-bit integer on the way.

The comparison is inclusive, so a distance equal to the limit counts as near. A distance of 0 then holds only for coinciding action frames, and a negative one never holds. I do not promise that a walk given 200 always ends where NEAROBJ with 200 answers 1, because the walk's own stopping measure lives in the manager and would have to be checked. A script can simply ask with a slightly larger number. When GetDistance fails, because an entity is missing or inactive or the modules differ, the body answers 0 before it looks at the distance.

ObjMan also offers IsNearAndFacing and IsNearAndAligned, which look tempting for NEAROBJ. Both add a condition on orientation, and with distance 0 they drop the distance test altogether. A script asking whether a companion has caught up should not get 0 because the companion looks the wrong way. GetDistance answers the plain question, so I use that one.

The two statements stay simple. ORIENTEBOX passes the entity and the box to OrientToBox, which files a turn request that the entity's updates continue, and this is what makes TURNING useful right after it. STOPGOTO passes the entity to StopGoto. That call answers false when the entity is neither walking nor turning at the end of a walk, and the statement still gives 0, as OBJ statements do. I say in the comment that STOPGOTO ends walks, so nobody expects it to cancel a turn requested by itself.

The new value rows go after SURTETE, and the new statements go after GOTOOBJNEAR beside the other movement rows, so the existing rows keep their relative order. The argument counts have to match what the bodies index: 1 for TURNING, STANDBY and STOPGOTO, 2 for INZONE and ORIENTEBOX, and 3 for NEAROBJ. ORIENTEBOX begins with an existing keyword, but GOTOOBJ and GOTOOBJNEAR already live side by side in the same way. Whether any existing check fixes the number of OBJ rows still has to be confirmed.

Tests should pin the unit conversion first: with unitScale 10 and a limit of 200, they should try distances on both sides of 2.0 units, and then change unitScale to see the limit move. They should also check that each new value gives 0 without a world, that TURNING goes to 1 after ORIENTEBOX and back to 0 once the turn is done, and that STOPGOTO gives 0 for a walking entity and for an idle one. LOCKED, USRLOCKED and ENMAIN deserve one case each for both answers, because their bodies now come from the template.

@@ -21,18 +21,15 @@
     return command.engine && command.engine->IsCharacterActive(args[0].number) ? 1 : 0;
 }
 
-// The lock is read from the entity manager. With no manager the answer is also 0, so 0 does not
-// prove that an unlocked entity is there.
-int32_t ObjLockedValue(CExternCommand &command, int32_t, const CExternArg *args) {
+// A yes/no question to the entity manager about one id: the two locks, each under its own name, an
+// object held in any slot (IsHeldObject takes no slot, so ENMAIN does not need HeldIn), a pending
+// turn and the standby. With no manager or no such entity the answer is also 0, so 0 does not prove
+// that an unlocked or settled entity is there.
+template <auto Query> int32_t ObjQueryValue(CExternCommand &command, int32_t, const CExternArg *args) {
+    // Query is a pointer to a const member fixed at compile time; it must accept the id alone. The
+    // id -1 stands for the player only where that member takes it so.
     const ObjMan *objects = EntityManager(command);
-    return objects && objects->IsLocked(args[0].number) ? 1 : 0;
-}
-
-// The user lock has its own query in the manager, separate from the one behind LOCKED, so a script
-// has to ask for each lock by its own name.
-int32_t ObjUsrLockedValue(CExternCommand &command, int32_t, const CExternArg *args) {
-    const ObjMan *objects = EntityManager(command);
-    return objects && objects->IsUserLocked(args[0].number) ? 1 : 0;
+    return objects && (objects->*Query)(args[0].number) ? 1 : 0;
 }
 
 // The hands and the head are read from the entity, not from the scenario state: a character given
@@ -52,16 +49,32 @@
     return HeldIn(command, args, kSlotRight);
 }
 
-// The argument goes alone to IsHeldObject, with no slot, which is why this query does not pass
-// through HeldIn like its neighbours.
-int32_t ObjEnmainValue(CExternCommand &command, int32_t, const CExternArg *args) {
-    const ObjMan *objects = EntityManager(command);
-    return objects && objects->IsHeldObject(args[0].number) ? 1 : 0;
-}
-
 // The head counts as one more slot, so it shares HeldIn with the two hands.
 int32_t ObjSurteteValue(CExternCommand &command, int32_t, const CExternArg *args) {
     return HeldIn(command, args, kSlotHead);
+}
+
+// Takes (entity, zone box). The box has to be in the entity's own module, so a box of another module
+// answers 0, the same as a missing entity.
+int32_t ObjInzoneValue(CExternCommand &command, int32_t, const CExternArg *args) {
+    const ObjMan *objects = EntityManager(command);
+    return objects && objects->IsInZone(args[0].number, args[1].number) ? 1 : 0;
+}
+
+// Takes (entity, other entity, distance), the distance in the unit of the near walks. The limit
+// itself counts as near.
+int32_t ObjNearobjValue(CExternCommand &command, int32_t, const CExternArg *args) {
+    const ObjMan *objects = EntityManager(command);
+    // GetDistance refuses entities that are missing, inactive or in different modules; none of
+    // these is near.
+    float distance = 0.0f;
+    if (!objects || !objects->GetDistance(args[0].number, args[1].number, distance))
+        return 0;
+    // The script writes thousandths, to be multiplied by the manager's unit, while GetDistance
+    // answers in world units: with a unit of 10, a written 200 is 2 world units.
+    const float limit =
+        static_cast<float>(args[2].number) * static_cast<float>(objects->unitScale) / 1000.0f;
+    return distance <= limit ? 1 : 0;
 }
 
 // ---- statement commands: each gives 0 whatever its operation answered ----
@@ -241,6 +254,22 @@
     return 0;
 }
 
+// ORIENTE toward a position box: (entity, box). The manager only files the turn request and the
+// entity's updates carry it out, so a script can wait for TURNING to give 0.
+int32_t ObjOrientebox(CExternCommand &command, int32_t, const CExternArg *args) {
+    if (ObjMan *objects = EntityManager(command))
+        objects->OrientToBox(args[0].number, args[1].number);
+    return 0;
+}
+
+// Ends a walk of the entity, or the turn that closes a walk. The manager answers false when there
+// was neither, and the script gets 0 in both cases. It is not meant for a turn asked for by itself.
+int32_t ObjStopgoto(CExternCommand &command, int32_t, const CExternArg *args) {
+    if (ObjMan *objects = EntityManager(command))
+        objects->StopGoto(args[0].number);
+    return 0;
+}
+
 // The walks: (entity, target[, distance], face); distance 0 walks all the way.
 template <auto Walk, bool Near> int32_t ObjWalk(CExternCommand &command, int32_t, const CExternArg *args) {
     // The near form has a distance at args[2], which moves the face flag to args[3]. GOTOBOX (5,
@@ -265,10 +294,17 @@
 // and statements in separate tables lets one name serve both. The first number must cover the
 // highest argument index that the body reads.
 const CExternCommandDef kObjValues[] = {
-    {"ACTIVE", 1, 0, ObjActiveValue},       {"LOCKED", 1, 0, ObjLockedValue},
-    {"USRLOCKED", 1, 0, ObjUsrLockedValue}, {"ENMAING", 1, 0, ObjEnmaingValue},
-    {"ENMAIND", 1, 0, ObjEnmaindValue},     {"ENMAIN", 1, 0, ObjEnmainValue},
+    {"ACTIVE", 1, 0, ObjActiveValue},
+    {"LOCKED", 1, 0, ObjQueryValue<&ObjMan::IsLocked>},
+    {"USRLOCKED", 1, 0, ObjQueryValue<&ObjMan::IsUserLocked>},
+    {"ENMAING", 1, 0, ObjEnmaingValue},
+    {"ENMAIND", 1, 0, ObjEnmaindValue},
+    {"ENMAIN", 1, 0, ObjQueryValue<&ObjMan::IsHeldObject>},
     {"SURTETE", 1, 0, ObjSurteteValue},
+    {"TURNING", 1, 0, ObjQueryValue<&ObjMan::IsTurning>},
+    {"STANDBY", 1, 0, ObjQueryValue<&ObjMan::IsStandby>},
+    {"INZONE", 2, 0, ObjInzoneValue},
+    {"NEAROBJ", 3, 0, ObjNearobjValue},
 };
 
 // The first number of a row has to match the layout its body indexes: the near walks have 4 where
@@ -306,6 +342,8 @@
     {"GOTOIBOXNEAR", 4, 1, ObjWalk<&ObjMan::GotoIBox, true>},
     {"GOTOOBJ", 3, 1, ObjWalk<&ObjMan::GotoEntity, false>},
     {"GOTOOBJNEAR", 4, 1, ObjWalk<&ObjMan::GotoEntity, true>},
+    {"STOPGOTO", 1, 1, ObjStopgoto},
+    {"ORIENTEBOX", 2, 1, ObjOrientebox},
     {"ENABLECOLLIOBJ", 1, 1, EngineSwitch<&CAEngine::SetCharacterCollideObjects, true>},
     {"DISABLECOLLIOBJ", 1, 1, ObjDisablecolliobj},
     {"ENABLECOLLIDEC", 1, 1, EngineSwitch<&CAEngine::SetCharacterCollideDecor, true>},
